A behaviour's "headers" object takes one text per header name, so a test cannot make the data centre send the same header twice with different values, such as two Set-Cookie headers. A list of texts is refused.

Let a header's value also be a list of texts, giving one header per text in the list's order. An empty list, or a list holding anything but texts, should be refused with std::invalid_argument. When a behaviour is written back as JSON, a repeated header should show all its values as a list, while a header with one value stays a plain text.

The limit is in how the JSON is read, and the data model does not share it. A HeaderList is a vector of name and value pairs, so it can hold the same name any number of times. The loop in headersFrom, however, takes each member of the "headers" object and throws "a header is a text" unless the value is a string. Since a JSON object holds one value per name, a control request has no way to ask for a repeated header.

Writing has a matching gap. toJson assigns json["headers"][name] = value for each pair, so a second pair with the same name overwrites the first. Today that does no harm to behaviours that come from JSON, because they cannot contain a repeated name. As soon as reading accepts lists, though, the written form would lose every value but the last, so both directions have to change together.

The most natural notation is a list as the header's value. A list of name and value pairs for the whole "headers" member would also work, but it would be a second shape for the entire member beside the object that tests already send. Allowing a list per name leaves existing requests as they are and adds only what is missing. Splitting a text at commas is no option, because commas are legitimate inside header values, for example in the date of a cookie.

Take {"headers":{"Set-Cookie":["a=1","b=2"]}}. Under the present lines the value is an array, is_string() is false, and the whole request fails with "a header is a text". Under the new lines the behaviour holds two pairs, Set-Cookie with a=1 and then Set-Cookie with b=2. replaceIn needs no new logic, because it already appends the whole list of pairs to the answer in order. The code that puts the answer on the wire probably writes each pair as its own line, but that is still to be checked.

Back in JSON, those two pairs give "Set-Cookie":["a=1","b=2"] again, where the present assignment would give only "Set-Cookie":"b=2". A header that occurs once, such as X-Mode with the value slow, still gives "X-Mode":"slow". That matters because the existing tests compare table.toJson() with parsed JSON, and they should keep getting the plain text. The writer therefore starts every name as a text and turns it into a list only when the same name comes up a second time. It follows that a list of one text is read as a single pair and comes back as a text, which means the same thing.

The string check moves into a small helper, headerText, so that a single value and each element of a list go through the same test and fail with the same "a header is a text". A number is refused as before, and so are a number inside a list and a list inside a list. An empty list needs its own decision. Accepting it would mean that the request names a header which is never sent and which then vanishes from the written JSON. JsonMembers is strict so that a slip in a test does not pass for a wish, and I follow that by throwing std::invalid_argument with a text of its own.

A behaviour without headers must still write no "headers" member. The present loop gets this for free, since it never touches json["headers"] when there is nothing to iterate over. With a helper that returns a complete object, toJson has to check headers.empty() first, otherwise a default behaviour would gain an empty object. Names are compared exactly, as they are today, so two spellings that differ in case remain two members.

Tests should pin down that a list of two texts gives two pairs in order after replaceIn, that the same JSON comes back from toJson, and that a single text stays a text. They should also expect std::invalid_argument for an empty list and for a list containing a number. README.md explains the members of a behaviour, so it deserves a sentence about the list form, as a separate step.

@@ -3,6 +3,7 @@
  * and keeps the table of behaviours by path. toJson writes only members that differ from the
  * default. BehaviourTable guards its map with one mutex. take() is called once per request, falls
  * back to the "*" entry, and counts "times" down so that a limited behaviour removes itself.
+ * In JSON a header's value is a text, or a list of texts for a header that is sent several times.
  */
 #include "server/behaviour.h"
 
@@ -20,16 +21,47 @@
 bool isSuccess(int status) { return status / 100 == 2; }
 bool hasNoBody(int status) { return status == 204 || status == 304; }
 
+std::string headerText(const Json& value) {
+    if (!value.is_string())
+        throw std::invalid_argument("a header is a text");
+    return value.get<std::string>();
+}
+
 HeaderList headersFrom(const Json& json) {
     HeaderList headers;
     if (!json.is_object())
         throw std::invalid_argument("\"headers\" is an object");
     for (const auto& [name, value] : json.items()) {
-        if (!value.is_string())
-            throw std::invalid_argument("a header is a text");
-        headers.emplace_back(name, value.get<std::string>());
+        if (!value.is_array()) {
+            headers.emplace_back(name, headerText(value));
+            continue;
+        }
+        // An empty list would name a header that is never sent.
+        if (value.empty())
+            throw std::invalid_argument("a header's list of texts is not empty");
+        for (const Json& element : value)
+            headers.emplace_back(name, headerText(element));
     }
     return headers;
+}
+
+// The reverse of headersFrom: a name that occurs once gets a text, a repeated one gets a list.
+Json headersToJson(const HeaderList& headers) {
+    Json json = Json::object();
+    for (const auto& [name, value] : headers) {
+        if (!json.contains(name)) {
+            json[name] = value;
+            continue;
+        }
+        Json& present = json[name];
+        if (!present.is_array()) {
+            Json list = Json::array();
+            list.push_back(present);
+            present = list;
+        }
+        present.push_back(value);
+    }
+    return json;
 }
 
 } // namespace
@@ -70,8 +102,8 @@
         json["body"] = *body;
     if (contentType)
         json["content_type"] = *contentType;
-    for (const auto& [name, value] : headers)
-        json["headers"][name] = value;
+    if (!headers.empty())
+        json["headers"] = headersToJson(headers);
     if (delay.count() > 0)
         json["delay_ms"] = delay.count();
     if (truncateAt)
@@ -114,6 +146,7 @@
     if (contentType)
         answer.contentType = *contentType;
     // Headers are appended, so a header the answer already has is sent twice rather than replaced.
+    // A header that was given as a list is appended once for each of its texts.
     answer.headers.insert(answer.headers.end(), headers.begin(), headers.end());
 }
 
